The menu key tests check Shift+Tab for a single step only, and never look at the focus ring while Shift is held. Check Shift+Tab through the pause menu's full backward cycle, with the ring at every step, so that a wrong backward order is caught.

The Shift+Tab check stands alone after the table loop. It opens the pause menu, holds "left shift", sends one "tab" and expects the focus on popupButtonReplay. That one step proves only the jump from the first button to the last. If stepping back then stuck on replay or skipped the sound button, the test would still pass. It also compares menuFocusButton alone, while the loop above it calls ExpectRingAround after each key.

The loop already does what is missing, except that a Case cannot say that a key stays down during its steps. I therefore give Case an optional held key as its last member, with nullptr as the default, so the rows without one keep their meaning. The loop presses that key after Open and releases it after the last step. A longer hand-written sequence at the end would also work, but it would repeat the loop's focus and ring checks. Holding Shift across the whole row, instead of pressing it again for each Tab, also covers a player who keeps it down.

With Shift held, the present lines give one result: the first "tab" moves from resume to replay. The new row expects replay, sound, mainMenu and resume for four "tab" presses. SkaterControl describes the Tab order as top to bottom, left to right, wrapping round. With resume above a row of main menu, sound and replay, the reverse order follows from that. A failure names the row through SCOPED_TRACE and the key through the "after" message.

The separate block becomes redundant, because its expectation is the first step of the new row. One difference is that the row opens the menu after RunFor(1.5), where the block waits two frames. The pause menu's buttons are probably the same at both moments, since the other pause row opens through the same loop. Start builds a fresh harness for each case, so a held key cannot leak into the next one, but I still release it to keep the input sequence complete.

@@ -81,7 +81,13 @@
         const char* name;
         int mode;
         std::vector<Step> steps;
+        const char* held = nullptr;  // a key kept down during the steps
     } cases[] = {
+        // Shift+Tab steps back: from the first button round to the last, and on to the first again.
+        {"pause, Shift held",
+         3,
+         {{"tab", replay}, {"tab", sound}, {"tab", mainMenu}, {"tab", resume}},
+         "left shift"},
         // Resume above the row of main menu, sound and replay.
         {"pause",
          3,
@@ -109,20 +115,14 @@
         Start();
         RunFor(1.5);  // a video to watch, so the game over opens on it
         Open(c.mode);
+        if (c.held) input().KeyDown(c.held);
         for (const Step& step : c.steps) {
             Key(step.key);
             EXPECT_EQ(sc().menu.menuFocusButton, sc().menuPanel.*step.focus) << "after " << step.key;
             ExpectRingAround(sc().menuPanel.*step.focus);
         }
-    }
-    // Shift+Tab steps back.
-    Start();
-    Frames(2);
-    Open(sc().MENU_PAUSE);
-    input().KeyDown("left shift");
-    Key("tab");
-    input().KeyUp("left shift");
-    EXPECT_EQ(sc().menu.menuFocusButton, sc().menuPanel.popupButtonReplay);
+        if (c.held) input().KeyUp(c.held);
+    }
 }
 
 TEST_F(MenuKeysTest, ASelectKeyPressesTheFocusedButtonAsATapWould) {
